The scanning-window tests promise that no switch press is lost or doubled, but they leave gaps. The log panel is closed by one press of one switch, with the focus where the panel puts it. In automatic scanning the hundred-press test checks neither where a timer step lands nor that Enter leaves the keypads alone. The comparison of stopped keypads ignores whether they are active or frozen, though its comment says otherwise. Please cover these cases in both scanning modes: closing the panel with Space or Enter, tapped or held, from any of its controls, must count, print and choose nothing.

These tests exist to show that a pupil who has only switches can trust every press. They drive the windows through real key events, so a gap in what they compare is a gap in that promise. I see three such gaps, and all three concern the same thing: what a press or a timer step does to the keypads and to the exercise.

The first gap is the log panel. The existing test opens it from the menu and closes it with a single `pilota->scegli()`, which is Enter in stepped scanning and Space in automatic scanning. The focus is where the panel leaves it, on "Chiudi". So the other key in each mode, a deliberately held key, and a focus on the print button or in the log text are not tried there.

Those cases matter because the teacher can leave the focus anywhere in the panel. The frame gives scanning windows an option under which Space and Enter act on "Chiudi" wherever the focus lies, and never on "Stampa". A pupil whose press printed the log instead would have no obvious way back to the exercise.

Held keys matter for another reason. A button acts on Enter when the key goes down, so the panel closes while the pupil is still holding the switch. The repeats and the final release then arrive with a keypad running again. The scan is documented to ignore repeats, and to act on a release only after a press that it saw while active. That is exactly the rule a held Enter puts to the test here.

The second gap is in the hundred presses. In automatic scanning the loop calls `pilota->passo()` up to two times, and only afterwards reads `prima` from the keypad. Whatever key the steps landed on becomes the starting point, so a wrong step is accepted as correct. Suppose a keypad has twelve usable keys, its first key is 0 and the highlight is on 11. One step must give 0. If it gave 1, the present lines would store 1 in `prima`, expect 1 from the next Space, and pass.

With the new lines, `Successivo` is asked for the expected key before each step. In the same example it returns 0, and a highlight on 1 fails with both keys in the message. A frozen keypad needs no special case, because `Successivo` returns the starting key when the scan is frozen.

The same loop also ignores Enter in automatic scanning. That press neither chooses nor enters the `!automatica` branch, so the only check it meets is the number of reported keys. If Enter moved the highlight from 2 to 3, `comunicati` and `attesi` would still have equal sizes and the test would go on. I take a snapshot just before the press and compare it afterwards, so 2 against 3 becomes a failure.

The third gap is the snapshot itself. The comment on `Posizioni` says it holds each keypad's position and whether it is active and frozen, but the struct has only `evidenziati`. Two keypads on key 2, one active and one stopped, compare equal today. I could shorten the comment, but the fuller comparison is what both users of the snapshot want, so I add the two missing vectors. The defaulted `operator==` takes them in without further work.

Without a printer, a failed comparison of that struct would show raw bytes, which help nobody. I therefore give it a small `PrintTo`, which writes each keypad's key and whether it is active or stopped, and frozen. It stays in the unnamed namespace beside the struct, where argument-dependent lookup finds it.

The panel checks become a test of their own rather than more steps in the long right-and-wrong exercise. That exercise follows one story, and its addition counts depend on how many times the panel closes. The new test goes through three focus places, two keys and three kinds of press, which makes 18 closings in each window and mode. I prefer naming the kind of press to calling `scegli()`, because `scegli()` takes the next kind from a fixed rotation and can only use the choosing key.

For each closing I expect the panel to be shut, exactly one new addition, and that addition unsolved. The two counters stay at 0, no sound is caught, and the log lines are the same as at the start. The addition count is what catches a doubled press at the panel. A spy on the print button catches the wrong button being pressed.

After each closing I also make one move and compare it with `Successivo`. This shows that the key which closed the panel is not still taken as held, and that the scan really runs again. It also means the next opening starts from a highlight that has normally left its first place. I do not assert which key is highlighted straight after the closing, because that depends on how each family prepares an addition.

Both panel tests need to know that no keypad reported a key, so the spies move into one small class that returns their total. Counts cannot be negative, so a total of 0 is as strict as checking each spy for 0. In the new test the total is read after the extra move, which must not choose anything either, and it accumulates over all the rounds.

The random sequence of the hundred presses must stay as it is. The new checks draw nothing from `caso`, so the same keys and kinds of press follow from the same seed. The stepped branch and its counters are left alone. I do not assert that every combination of key and kind occurs among those presses, since that would rest on the generator's output rather than on the windows.

What remains to be confirmed by running it is mainly held keys at the moment of closing, because the frame's panel handling and the program's key filter meet there. From their documented rules one closing and no chosen key should follow in every row. Each round carries a trace with the control, the key and the kind of press, so a failure would say at once which of the 18 cases broke.

@@ -2,8 +2,10 @@
 // automatic scanning, driven only by Space and Enter (and the keypad's step
 // timer in automatic scanning): a wrong answer and the way back, the log
 // panel opened and closed in the middle, a whole right exercise to its log
-// line and on to the next; a hundred switch presses with held keys, none
-// lost or doubled; and no state that leaves a switch user stuck.
+// line and on to the next; the log panel closed by either switch key, tapped
+// or held, wherever the focus lies in it; a hundred switch presses with held
+// keys, and the timer's steps between them, none lost or doubled; and no
+// state that leaves a switch user stuck.
 #include "tests/scanning/pilota_scansione.h"
 
 #include "frame/stato.h"
@@ -22,14 +24,60 @@
 // Every keypad's position, and whether it is active and frozen.
 struct Posizioni {
     std::vector<int> evidenziati;
+    std::vector<bool> attive;
+    std::vector<bool> bloccate;
     bool operator==(const Posizioni &) const = default;
 };
 Posizioni PosizioniDi(const PilotaScansione &p)
 {
     Posizioni r;
-    for (TastieraScansione *t : p.tastiere())
+    for (TastieraScansione *t : p.tastiere()) {
         r.evidenziati.push_back(t->posizioneEvidenziata());
+        r.attive.push_back(t->attivata());
+        r.bloccate.push_back(t->logica().bloccata());
+    }
     return r;
+}
+void PrintTo(const Posizioni &p, std::ostream *os)
+{
+    for (size_t i = 0; i < p.evidenziati.size(); ++i) {
+        *os << "[key " << p.evidenziati[i] << (p.attive[i] ? ", active" : ", stopped")
+            << (p.bloccate[i] ? ", frozen]" : "]");
+    }
+}
+
+// Listens to every keypad of a window and counts the keys they report.
+class SpieTasti {
+public:
+    explicit SpieTasti(const PilotaScansione &p)
+    {
+        for (TastieraScansione *t : p.tastiere())
+            m_spie.push_back(std::make_unique<QSignalSpy>(t, &TastieraScansione::ComunicaPulsante));
+    }
+    int scelti() const
+    {
+        int n = 0;
+        for (const auto &s : m_spie)
+            n += int(s->count());
+        return n;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spie;
+};
+
+// A way of pressing, for the messages.
+const char *NomePressione(PilotaScansione::Pressione come)
+{
+    switch (come) {
+    case PilotaScansione::Pressione::Tocco:
+        return "tapped";
+    case PilotaScansione::Pressione::TenutoRipetuto:
+        return "held with marked repeats";
+    case PilotaScansione::Pressione::TenutoX11:
+        return "held with X11 repeats";
+    }
+    return "?";
 }
 
 // The key a step moves the highlight to, as the keypad's rules say.
@@ -81,9 +129,7 @@
     // stepping nor taking a key.
     const std::vector<int> giusta = esercizio->rispostaGiusta();
     ASSERT_TRUE(pilota->scegliTasto(giusta.front()));
-    std::vector<std::unique_ptr<QSignalSpy>> spie;
-    for (TastieraScansione *k : pilota->tastiere())
-        spie.push_back(std::make_unique<QSignalSpy>(k, &TastieraScansione::ComunicaPulsante));
+    const SpieTasti spie(*pilota);
     finestra->mnuStampa()->trigger();
     EXPECT_TRUE(finestra->pannelloStampaAperto());
     EXPECT_EQ(pilota->attiva(), nullptr);
@@ -98,8 +144,7 @@
     // addition, nothing counted, the keypad running again.
     pilota->scegli();
     EXPECT_FALSE(finestra->pannelloStampaAperto());
-    for (const auto &s : spie)
-        EXPECT_EQ(s->count(), 0) << "no keypad took the key that closed the panel";
+    EXPECT_EQ(spie.scelti(), 0) << "no keypad took the key that closed the panel";
     EXPECT_EQ(esercizio->addizioni(), inizio + 1);
     EXPECT_FALSE(esercizio->risolta());
     EXPECT_EQ(NumeroErrati, 1);
@@ -132,6 +177,62 @@
     EXPECT_EQ(int(righeLog().size()), righeIniziali + 1);
 }
 
+// Space and Enter both close the log panel, in either mode, tapped or held,
+// wherever the teacher left the focus in it: once, without printing, without
+// counting, and without a keypad taking the rest of a held key.
+TEST_P(FinestreScansione, PannelloChiusoDaOgniPressione)
+{
+    ASSERT_TRUE(apri());
+    const bool automatica = pilota->automatica();
+    const QStringList righe = righeLog();
+    const SpieTasti spie(*pilota);
+    const QSignalSpy stampe(finestra->CommandStampa(), &QPushButton::clicked);
+
+    struct Fuoco {
+        const char *nome;
+        QWidget *controllo;
+    };
+    const Fuoco fuochi[] = {
+        {"CommandChiudi", finestra->CommandChiudi()},
+        {"CommandStampa", finestra->CommandStampa()},
+        {"TestoStampa", finestra->TestoStampa()},
+    };
+    for (const Fuoco &fuoco : fuochi) {
+        for (Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
+            for (auto come : {PilotaScansione::Pressione::Tocco, PilotaScansione::Pressione::TenutoRipetuto,
+                              PilotaScansione::Pressione::TenutoX11}) {
+                SCOPED_TRACE(testing::Message() << "focus on " << fuoco.nome << ", "
+                                                << (tasto == Qt::Key_Space ? "Space " : "Enter ")
+                                                << NomePressione(come));
+                const int prima = esercizio->addizioni();
+                finestra->mnuStampa()->trigger();
+                ASSERT_TRUE(finestra->pannelloStampaAperto());
+                fuoco.controllo->setFocus();
+                pilota->premi(tasto, come);
+
+                // Closed once: one new addition, nothing printed or counted.
+                ASSERT_FALSE(finestra->pannelloStampaAperto());
+                EXPECT_EQ(stampe.count(), 0);
+                EXPECT_EQ(esercizio->addizioni(), prima + 1);
+                EXPECT_FALSE(esercizio->risolta());
+                EXPECT_EQ(NumeroEsatti, 0);
+                EXPECT_EQ(NumeroErrati, 0);
+                EXPECT_TRUE(suoni.isEmpty());
+                EXPECT_EQ(righeLog(), righe);
+
+                // The keypad runs again, and the next move is a whole one.
+                TastieraScansione *t = pilota->attiva();
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->passoInCorso(), automatica);
+                const int atteso = Successivo(t->logica(), t->posizioneEvidenziata());
+                pilota->muovi();
+                EXPECT_EQ(t->posizioneEvidenziata(), atteso);
+                EXPECT_EQ(spie.scelti(), 0) << "neither the closing key nor the move chose a key";
+            }
+        }
+    }
+}
+
 TEST_P(FinestreScansione, CentoPressioniNessunaPersaNeDoppia)
 {
     ASSERT_TRUE(apri());
@@ -149,14 +250,19 @@
         ASSERT_NE(t, nullptr) << "press " << i;
         if (automatica) {
             // A few steps of the timer between two presses.
-            for (unsigned n = caso() % 3; n > 0; --n)
+            for (unsigned n = caso() % 3; n > 0; --n) {
+                const int da = t->posizioneEvidenziata();
+                const int verso = Successivo(t->logica(), da);
                 pilota->passo();
+                EXPECT_EQ(t->posizioneEvidenziata(), verso) << "timer step from " << da << " before press " << i;
+            }
         }
         const bool spazio = caso() % 3 != 0;
         const auto come = static_cast<PilotaScansione::Pressione>(caso() % 3);
         const int prima = t->posizioneEvidenziata();
         const int atteso = Successivo(t->logica(), prima);
         const size_t riportati = comunicati.size();
+        const Posizioni ferme = PosizioniDi(*pilota);
         pilota->premi(spazio ? Qt::Key_Space : Qt::Key_Return, come);
         const bool sceglie = automatica ? spazio : !spazio;
         if (sceglie) {
@@ -169,6 +275,9 @@
             else
                 ADD_FAILURE() << "press " << i << ": from " << prima << " to " << t->posizioneEvidenziata()
                               << ", expected " << atteso;
+        } else {
+            // Automatic Enter: no keypad moves, stops or freezes.
+            EXPECT_EQ(PosizioniDi(*pilota), ferme) << "press " << i << ": Enter " << NomePressione(come);
         }
         ASSERT_EQ(comunicati.size(), attesi.size()) << "press " << i;
     }
